The session-end tests bury what they check under signal mechanics. The three handled signals and the handler type are spelled out inside the test that checks the previous handlers come back, which walks them in three index loops. The ownership test repeats the same raise-and-wait sequence for both owners. The worker-thread rows carry their thread-mask handling inline, and the child is signalled twice through a raw kill with a cast process id. Please make these tests read as the behaviour they check, with the repeated mechanics stated once. The checks must stay as strict as they are today.

The tests in question are sound, and I do not want to change what any of them proves. The trouble is that the mechanics of signals take up more room than the expectations. Someone who adds a signal or a new ownership case has to read masks, spies and index loops before finding the actual claim, and then has to copy some of them.

The clearest case is previousHandlersComeBack. It declares an array of SIGTERM, SIGHUP and SIGINT, then a second array whose element type is written out as a function pointer and whose size is again the literal 3. One loop fills it, one loop checks that the handlers are different while a TSessionEnd exists, and a third loop checks that they are back afterwards. All three loops call currentHandler with sigs[i], so the test body is mostly indexing.

What the test needs is a snapshot of the handlers in force. I replace currentHandler with currentHandlers, which reads all three dispositions and returns them in a Handlers array. The signal list becomes a constant beside it, and the array type takes its size from that constant, so the number 3 is written once. The header documents these three as the termination signals that TSessionEnd catches, so the list belongs to the whole file more than to one test.

The restoration check can then compare whole arrays, because std::array equality holds only when every element is equal. If SIGTERM, SIGHUP and SIGINT all start at SIG_DFL, before holds SIG_DFL three times, and currentHandlers() == before is true only when all three are SIG_DFL again. If the SIGINT handler were left installed, today's third loop would fail at index 2, and the array comparison would fail as well.

The check in the middle must not be shortened in the same way. Suppose SIGTERM and SIGINT get new handlers but SIGHUP stays at SIG_DFL. The present loop fails at index 1, as it should. A plain before != during on the arrays would be true, because the first elements already differ, and the fault would pass unnoticed. So I keep an element-by-element loop there and leave a comment that says why.

The second repetition is in oneOwnerOfTheHandlersAtATime. It creates a QSignalSpy on endRequested, raises a signal and waits up to 5000 ms for the count to become 1, first for the original owner with SIGTERM and then for its successor with SIGHUP. The two sequences differ only in the object and the signal. A helper that takes the TSessionEnd and the signal number and returns whether the request arrived lets the test say just that.

I write this helper with QTest::qWaitFor instead of moving the QTRY macro into it. On failure the QTRY macros return from the function that contains them, so they do not fit a function that returns bool. In a void helper, a failure would leave only the helper, and the test would carry on. With a bool result, QVERIFY in the test does the failing and the returning. The condition is the same: the spy count equals 1 within 5000 ms, while the event loop keeps running.

There is one small cost. When the wait fails, the message names the expression deliversRequest(*first, SIGTERM) and no longer prints the actual count. I accept that here, because in this test the question is whether the owner still receives signals. The test that looks at the delivery itself records the count, and I keep its own comparisons as they are.

That delivery test has the third piece of mechanics. For the worker rows, the branch blocks the signal on the calling thread, starts a thread that unblocks it and sends it to itself, joins the thread and restores the old mask. This is only one use, so it is not duplication, but it is a self-contained action that hides the simple choice between raising on a worker and raising here. I move it into a function with the same order of calls and the same comments.

The order matters there. The mask has to be blocked before the thread is created, because the thread inherits it, and the old mask may be restored only after join. For the SIGHUP worker row, the signal is therefore blocked on the caller the whole time the worker can receive it, and the caller's former mask is back before the function returns. The assertion that follows the branch, that got.count is still 0, runs in the same state as today.

The helper for the ownership test and the one for the worker rows stay separate. A single function with a thread flag would mix two concerns: the ownership test waits for the request, while the delivery test must first look at the state before the event loop runs. Folding the wait into the worker helper would lose the check that nothing has arrived yet.

The last awkwardness is in the child test, which twice writes ::kill with pid_t(child.processId()) and SIGTERM. QProcess::terminate is documented to send SIGTERM on Unix, which is precisely this call without the cast. A short comment at the first use states the signal, since the next expectation is the text end 15. I considered wrapping the whole child process in a class, but only this test uses it, and such a class would move more code than it saves.

Some text has to follow. The comment at the top says that most tests spin the event loop with QTRY_COMPARE, which stops being accurate once the ownership test waits through qWaitFor. I reword it to mention the 5000 ms limit, which both kinds of wait share. The comment on restoring the mask speaks of the calling thread, because it now sits in a function and not in the test itself.

No new test is needed, since the existing ones are the subject. What should be confirmed when running them is that each one still fails for the right reason: leaving one signal without a new handler should trip the loop in previousHandlersComeBack, leaving one handler installed should trip the array comparison, and an owner that loses its handlers should fail the ownership test, most likely by the raised signal ending the process.

@@ -1,7 +1,7 @@
 /*
  * Checks TSessionEnd, which installs handlers for SIGTERM, SIGHUP and SIGINT and reports a caught
  * signal as endRequested, delivered afterwards through the event loop of the application's thread.
- * Most tests raise signals inside this process, then spin the event loop with QTRY_COMPARE until
+ * Most tests raise signals inside this process, then spin the event loop for up to 5000 ms until
  * the request arrives. Only one TSessionEnd may hold the handlers at a time, and destroying it
  * puts back what was there before. Each test's instance must therefore be gone before the next
  * test creates one. The last test starts this same executable with --child, which main routes to
@@ -62,13 +62,51 @@
     QThread* thread = nullptr;
 };
 
-// The handler in force for sig, as a comparable value.
-void (*currentHandler(int sig))(int)
-{
-    // Passing a null new action makes sigaction only read the current disposition into sa.
-    struct sigaction sa = {};
-    sigaction(sig, nullptr, &sa);
-    return sa.sa_handler;
+// The signals TSessionEnd installs handlers for.
+constexpr std::array<int, 3> handledSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// One handler for each entry of handledSignals, in the same order.
+using Handlers = std::array<void (*)(int), handledSignals.size()>;
+
+// The handlers in force now, as comparable values.
+Handlers currentHandlers()
+{
+    Handlers handlers{};
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        // Passing a null new action makes sigaction only read the current disposition into sa.
+        struct sigaction sa = {};
+        sigaction(handledSignals[i], nullptr, &sa);
+        handlers[i] = sa.sa_handler;
+    }
+    return handlers;
+}
+
+// Has a new thread take sig, and returns once that thread has ended.
+void raiseOnWorkerThread(int sig)
+{
+    // Blocked here, open on the worker: only the worker can take it.
+    sigset_t set, old;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &old);
+    // The new thread starts with the signal blocked, inherited from this thread, so it unblocks
+    // the signal itself and sends it to itself; it is then the only thread able to take it.
+    std::thread worker([set, sig] {
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        pthread_kill(pthread_self(), sig);
+    });
+    worker.join();
+    // Restores the calling thread's mask so later rows and tests run with the signal deliverable
+    // again.
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Raises sig in this process and returns whether end reports it within 5000 ms.
+bool deliversRequest(TSessionEnd& end, int sig)
+{
+    QSignalSpy spy(&end, &TSessionEnd::endRequested);
+    raise(sig);
+    return QTest::qWaitFor([&spy] { return spy.count() == 1; }, 5000);
 }
 
 } // namespace
@@ -114,22 +152,7 @@
     });
 
     if (fromWorker) {
-        // Blocked here, open on the worker: only the worker can take it.
-        sigset_t set, old;
-        sigemptyset(&set);
-        sigaddset(&set, sig);
-        pthread_sigmask(SIG_BLOCK, &set, &old);
-        // The new thread starts with the signal blocked, inherited from this thread, so it
-        // unblocks the signal itself and sends it to itself; it is then the only thread able to
-        // take it.
-        std::thread worker([set, sig] {
-            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-            pthread_kill(pthread_self(), sig);
-        });
-        worker.join();
-        // Restores this thread's mask so later rows and tests run with the signal deliverable
-        // again.
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        raiseOnWorkerThread(sig);
     } else {
         QCOMPARE(raise(sig), 0);
     }
@@ -160,35 +183,29 @@
         QVERIFY(!second.isActive());
     }
     // The inactive one took nothing away from the owner.
-    QSignalSpy spy(first.get(), &TSessionEnd::endRequested);
-    raise(SIGTERM);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QVERIFY(deliversRequest(*first, SIGTERM));
 
     // Destroying the owner frees the handlers, so a new instance can take them again.
     first.reset();
     TSessionEnd next;
     QVERIFY(next.isActive());
-    QSignalSpy nextSpy(&next, &TSessionEnd::endRequested);
-    raise(SIGHUP);
-    QTRY_COMPARE_WITH_TIMEOUT(nextSpy.count(), 1, 5000);
+    QVERIFY(deliversRequest(next, SIGHUP));
 }
 
 void TestSessionEnd::previousHandlersComeBack()
 {
-    const std::array<int, 3> sigs = {SIGTERM, SIGHUP, SIGINT};
     // Records each signal's handler before this test's TSessionEnd exists, for example SIG_DFL, to
     // compare against after destruction.
-    std::array<void (*)(int), 3> before{};
-    for (std::size_t i = 0; i < sigs.size(); ++i)
-        before[i] = currentHandler(sigs[i]);
+    const Handlers before = currentHandlers();
     {
         TSessionEnd end;
         QVERIFY(end.isActive());
-        for (std::size_t i = 0; i < sigs.size(); ++i)
-            QVERIFY(currentHandler(sigs[i]) != before[i]);
-    }
-    for (std::size_t i = 0; i < sigs.size(); ++i)
-        QVERIFY(currentHandler(sigs[i]) == before[i]);
+        // One by one, because the arrays as a whole differ as soon as a single handler does.
+        const Handlers during = currentHandlers();
+        for (std::size_t i = 0; i < during.size(); ++i)
+            QVERIFY(during[i] != before[i]);
+    }
+    QVERIFY(currentHandlers() == before);
 }
 
 void TestSessionEnd::aSecondSignalAfterTheRequestEndsTheProcess()
@@ -222,14 +239,15 @@
     };
     QVERIFY(waitFor("ready\n"));
 
-    ::kill(pid_t(child.processId()), SIGTERM);
+    // On Unix, terminate() sends SIGTERM.
+    child.terminate();
     // 15 is SIGTERM's number, so this is the child's slot reporting the first signal.
     QVERIFY(waitFor("end 15\n"));
     // Asked to end, but ending is the program's business: still running.
     QVERIFY(!child.waitForFinished(300));
     QCOMPARE(child.state(), QProcess::Running);
 
-    ::kill(pid_t(child.processId()), SIGTERM);
+    child.terminate();
     QVERIFY(child.waitForFinished(5000));
     // The child died from the second SIGTERM instead of returning from exec, so QProcess reports a
     // crash exit rather than a normal one.
